Extracting a part of a Date or Timestamp goes wrong when it happens during the start-up of the program, while objects at namespace scope in other source files are still being initialized. Depending on the order in which the files are initialized, a valid date can be treated as outside the calendar, so the caller gets no value instead of the year, week or day. The accepted range of days and timestamps should be correct from the very start, whatever that order is. Results for calls made after start-up must stay as they are, including the limits at years 1 and 9999.

The weakness is in how `kLastDayNumber` gets its value. It is a `const` at namespace scope, but its initializer dereferences the result of `DayNumberOf`, which `calendar.h` declares as an ordinary function and not as `constexpr`. The compiler is therefore free to set the constant at run time, when this file's dynamic initialization runs. Until then the variable holds the 0 that zero-initialization gives it.

C++ does not fix the order of dynamic initialization between source files. If a namespace-scope object in another file computes a date part in its constructor or initializer, it may run before `kLastDayNumber` is set. `IsCalendarDay` then compares against 0, and no day number is both at least 1 and at most 0. The check rejects every date, although nothing is wrong with the input. I know of no caller that does this today, since the evaluator probably runs long after start-up, but the functions give no hint that they are unsafe that early.

Day number 693594, which is 1899-12-30, shows the effect. Before the initializer has run, `IsCalendarDay(693594)` evaluates `693594 <= 0` and returns false, and that check is probably what makes `DatePart` return `nullopt`. With a limit fixed at compile time, the comparison is `693594 <= 3652059` and the day is accepted. The result no longer depends on link order or on which file asks first.

`TimestampPart` has the same dependency in its range check. With `kLastDayNumber` still at 0 the upper bound is 86400000, so only values of day 0 pass. The timestamp for midnight of 1899-12-30 is 59926521600000 and is refused. With the proper limit the bound is 315537984000000, and the same value passes. I name that bound `kTimestampEnd` and make it a `constexpr double`, computed by the expression that stands in the check now, so the accepted range after start-up is identical.

One way out is a function-local static that calls `DayNumberOf` on first use. That cures the order problem for the constant itself, but it adds a guarded initialization to each check and still relies on code in another file being ready. The limit is plain arithmetic, so I prefer a constant expression. `DaysBeforeYear` counts 365 days for each earlier year, adds one for every fourth, takes one away for every hundredth and adds one for every four-hundredth. The last valid day is then `DaysBeforeYear(kMaxCalendarYear + 1)`.

`FirstDayOfYear` also goes through `DayNumberOf`, and the same helper answers it directly. That leaves the week and the day of the year combining a year from `CivilDateOf` with a year start computed here. I would rather take both from one formula, so I add `YearOf` next to it. The week, the day of the week, the year and the day of the year then need nothing from outside this file at run time. Month and day still come from `CivilDateOf`, because repeating the month lengths here would duplicate the calendar code for little gain. That function is probably pure arithmetic, and I should confirm that it has no run-time initialized state of its own.

`YearOf` needs care at year boundaries. It estimates the year from the average length over 400 years, which is 146097 days. The real start of a year is always less than one day later than the average predicts, so the estimate never runs ahead. It is also less than two days earlier than predicted, so the estimate is at most one year behind. One comparison with the start of the next year is therefore enough. For day 366, which is 0002-01-01, the estimate is year 1, and since `DaysBeforeYear(2)` is 365 and less than 366, the result becomes 2. Day 365 stays in year 1.

The multiplication by 400 has to fit in `std::int32_t`. The largest valid day number gives roughly 1.46 billion, which is below the limit of about 2.1 billion. The Thursday that `IsoWeek` looks up does not cause trouble at the ends either. Day 1 is a Monday, so its Thursday is day 4, and 9999-12-31 is a Friday, so its Thursday is the day before. `YearOf` is thus never asked about a year outside 1 to 9999.

For an ordinary call the values stay the same. For day 693594, `YearOf` gives 1899, whose first day is 693231, so the day of the year is 364. The Thursday of that week is 693592, which lies 361 days after the first day, and the week is 52. The present formulas give the same numbers once start-up is over, because only the source of the year and its first day differs.

A run-time test of initialization order would be fragile, because its outcome depends on how the files are linked. `static_assert` is a better fit here: it only accepts constant expressions, so it proves that these values need no initializer, and it checks them at the same time. I compare the start of 1900 with `kDateTimeEpochDayNumber`, which ties the local arithmetic to the constant that `calendar.h` publishes. Further assertions cover the first and last years and the ISO week at both ends of the calendar.

The existing tests already cover the limits, expecting `nullopt` for day 0 and for the day after 9999-12-31, and 999 milliseconds for the last valid timestamp. They should keep passing unchanged. A useful addition later would be a sweep that compares the year from `DatePart` with `CivilDateOf` on the first and last day of every year, since that is where a mistake in `YearOf` would show. The signatures stay as they are, so callers have nothing to adapt.

@@ -13,22 +13,50 @@
 constexpr std::int32_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 constexpr std::int32_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
 
-const std::int32_t kLastDayNumber = *DayNumberOf({kMaxCalendarYear, 12, 31});
+// The number of days from 0001-01-01 up to, but without, 1 January of `year`.
+constexpr std::int32_t DaysBeforeYear(std::int32_t year) {
+  const std::int32_t yearsBefore = year - 1;
+  return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+}
 
-bool IsCalendarDay(std::int32_t dayNumber) { return dayNumber >= 1 && dayNumber <= kLastDayNumber; }
+// The limits are constant expressions and not results of DayNumberOf: the initializers of
+// other files may ask for parts before a run-time initializer of this file has run.
+constexpr std::int32_t kLastDayNumber = DaysBeforeYear(kMaxCalendarYear + 1);
+constexpr double kTimestampEnd = (static_cast<double>(kLastDayNumber) + 1) * kMillisecondsPerDay;
+constexpr std::int32_t kDaysPer400Years = DaysBeforeYear(401);
 
-std::int32_t FirstDayOfYear(std::int32_t year) { return *DayNumberOf({year, 1, 1}); }
+static_assert(DaysBeforeYear(kMinCalendarYear) == 0);
+static_assert(DaysBeforeYear(1900) == kDateTimeEpochDayNumber + 1, "1899-12-31 follows the epoch day");
+
+constexpr bool IsCalendarDay(std::int32_t dayNumber) { return dayNumber >= 1 && dayNumber <= kLastDayNumber; }
+
+constexpr std::int32_t FirstDayOfYear(std::int32_t year) { return DaysBeforeYear(year) + 1; }
+
+// The year of a calendar day. The estimate from the average length of a year is never
+// too late and at most one year too early.
+constexpr std::int32_t YearOf(std::int32_t dayNumber) {
+  const std::int32_t estimate = (dayNumber - 1) * 400 / kDaysPer400Years + 1;
+  return dayNumber >= FirstDayOfYear(estimate + 1) ? estimate + 1 : estimate;
+}
+
+static_assert(YearOf(1) == kMinCalendarYear);
+static_assert(YearOf(365) == 1 && YearOf(366) == 2);
+static_assert(YearOf(kLastDayNumber) == kMaxCalendarYear);
 
 // Day 1, 0001-01-01 of the proleptic Gregorian calendar, is a Monday.
-std::int32_t DayOfWeek(std::int32_t dayNumber) { return (dayNumber - 1) % 7 + 1; }
+constexpr std::int32_t DayOfWeek(std::int32_t dayNumber) { return (dayNumber - 1) % 7 + 1; }
 
 // ISO 8601: a week belongs to the year that holds its Thursday, and week 1 is the one
 // with the year's first Thursday (the week of 4 January). So 1 January can fall in week
 // 52 or 53 of the year before and 29 to 31 December in week 1 of the year after.
-std::int32_t IsoWeek(std::int32_t dayNumber) {
+constexpr std::int32_t IsoWeek(std::int32_t dayNumber) {
   const std::int32_t thursday = dayNumber - DayOfWeek(dayNumber) + 4;
-  return (thursday - FirstDayOfYear(CivilDateOf(thursday).year)) / 7 + 1;
+  return (thursday - FirstDayOfYear(YearOf(thursday))) / 7 + 1;
 }
+
+static_assert(IsoWeek(1) == 1);
+static_assert(IsoWeek(kDateTimeEpochDayNumber) == 52);
+static_assert(IsoWeek(kLastDayNumber) == 52);
 
 std::int32_t TimeOfDayPart(TDatePart part, std::int32_t millisecondsOfDay) {
   switch (part) {
@@ -45,21 +73,20 @@
 }
 
 std::int32_t CalendarPart(TDatePart part, std::int32_t dayNumber) {
-  const TCivilDate date = CivilDateOf(dayNumber);
   switch (part) {
     case TDatePart::dpYear:
-      return date.year;
+      return YearOf(dayNumber);
     case TDatePart::dpMonth:
-      return static_cast<std::int32_t>(date.month);
+      return static_cast<std::int32_t>(CivilDateOf(dayNumber).month);
     case TDatePart::dpWeek:
       return IsoWeek(dayNumber);
     case TDatePart::dpDay:
-      return static_cast<std::int32_t>(date.day);
+      return static_cast<std::int32_t>(CivilDateOf(dayNumber).day);
     case TDatePart::dpDayOfWeek:
       return DayOfWeek(dayNumber);
     case TDatePart::dpDayOfYear:
     default:  // PartOf sends the parts of the time of day elsewhere
-      return dayNumber - FirstDayOfYear(date.year) + 1;
+      return dayNumber - FirstDayOfYear(YearOf(dayNumber)) + 1;
   }
 }
 
@@ -84,7 +111,7 @@
 std::optional<std::int32_t> TimestampPart(TDatePart part, double milliseconds) {
   // The range check comes first so that the conversion to an integer is defined.
   const double whole = std::floor(milliseconds);
-  if (!(whole >= 0 && whole < (static_cast<double>(kLastDayNumber) + 1) * kMillisecondsPerDay)) return std::nullopt;
+  if (!(whole >= 0 && whole < kTimestampEnd)) return std::nullopt;
   const auto value = static_cast<std::int64_t>(whole);
   const auto day = static_cast<std::int32_t>(value / kMillisecondsPerDay);
   // Day 0 holds a time without a date: its date parts are 0, as a Time's are.
